The gap mapping benchmark measures only the daily mapping pass against a pure scan, although the program can also map each security's weekly and monthly series. Nothing here shows what those two mappings cost or how far they are from the cheapest pass over the same data. Please measure the weekly and monthly mappings too, each against a scan of the series of its own period, and print one ratio for each after the daily ratio, or say that it was not measured. The daily benchmarks must keep their names, their measurements and their ratio line.

The benchmark program registers two benchmarks, BM_PureScan and BM_MapMarketWindows, and main hands those two names to a reporter that prints their ratio. The scan asks GetSeries for each security and reads `series.daily`, and the mapping side calls MapMarketWindows. Both therefore concern the daily history, and a slow weekly or monthly mapping leaves no trace in the output. The program already has what is needed to measure them: CMarketWindows declares MapPeriodWindows for one period kind, and the matrix declares GetPeriodSeries.

A ratio is only meaningful if the baseline does the same extraction as the pass it is compared with. Weekly candles are probably built from the stored daily prices, so setting the weekly mapping against the daily scan would mix the cost of building the candles with the cost of finding windows. I therefore want a scan per period: extract every security's series of that period, read each candle once, and compare the mapping of that period with this figure.

The present scan loop is almost what I need. It is tied to the daily series in two ways: it calls GetSeries, and it names `series.daily` in each of the three branches of the switch on `priceEncoding`. I turn the function into BM_PeriodScan with a PeriodKind parameter and let BM_PureScan call it with PeriodKind::Daily. A second copy of the loop would be the other option, but two scans that are meant to be equivalent could then drift apart, and the ratios would stop being comparable.

For the daily kind I keep the call to GetSeries and do not send it through GetPeriodSeries. The two may well give the same daily view, but that depends on code outside this file, and the daily baseline is the number everybody compares against. A conditional on the period costs nothing measurable per security, and it leaves the daily extraction as it is. Both calls take the first and last day of the daily calendar. I still have to check that GetPeriodSeries reads that span as the full history for weekly and monthly series.

The view is now chosen once, with `series.View(period)`, so the switch only has to pick the price width. VisitPriceWidth does exactly that choice, and I use it in place of the three cases. With `priceEncoding` 1, the present switch calls ReadCandles with a 16-bit price on `series.daily`. The new call also picks the 16-bit width, and for the daily period `view` is the same `series.daily`. With 0 both read 8-bit prices, and with any other value both read 32-bit prices. The width is still chosen once per series and not once per candle.

BM_MapPeriodWindows follows BM_MapMarketWindows: one CMarketWindows is reused across iterations, and the events counter is read from the event map of the requested period after the loop. The difference is the result. MapPeriodWindows returns false when the calendar is empty, the kind is unknown or the pass is cancelled. Here the kind is valid and there is no cancel event, so false can only mean an empty calendar. Timing such a call would give a very small and misleading figure, so the benchmark reports an error and leaves the loop.

The names matter more than they seem to. CRatioReporter recognises its baseline and its measured run by the start of the name, and the last match wins. If I registered the weekly scan as a variant of BM_PureScan, its name would begin with the daily baseline's name, and its time would replace the daily one in the existing ratio. BM_PeriodScan/weekly and BM_MapPeriodWindows/weekly begin with neither BM_PureScan nor BM_MapMarketWindows, and the same holds for the monthly pair, so the daily ratio still comes from the daily runs alone.

CRatioReporter handles a single pair, and RunWithRatio takes a single reporter. Running the program's benchmarks several times with different reporters would repeat the table and the initialisation. I derive CPeriodRatioReporter from CRatioReporter instead. It passes every run on to the base class, so the table and the daily line are produced as before, and it also remembers the CPU time of each run by its full name. After the base class has printed its line, it prints the weekly and the monthly ratio.

I record only iteration runs without an error. When repetitions are requested, the library also reports aggregates such as the standard deviation, and those are not times that can be divided to give a useful ratio. With several repetitions the last one is used. If only aggregates are reported, the two new lines say "not measured", which is better than a figure derived from a deviation.

As an example, suppose a full run gives 20 ms for BM_PeriodScan/weekly and 50 ms for BM_MapPeriodWindows/weekly. Today neither exists, and only the line for "mapping pass / pure scan" is printed. With the new reporter that line is followed by "weekly mapping / weekly scan (CPU time): 2.50x" and then by the monthly line. If a filter selects only BM_PureScan and BM_MapMarketWindows, the daily ratio appears as it does today and both new lines end in "not measured".

The item count stays `storedDays` for every benchmark, because the same stored days are the input whatever the period. That keeps the items-per-second figures comparable across the whole table. The 3x aim is stated for the daily mapping only, so I print the new ratios without an aim and do not invent a target that nobody has set. The comments that speak of two benchmarks have to be widened as well.

There is no unit test to extend here, so the check is a run of the program. A full run should list six benchmarks and three ratio lines, with the daily line first and its wording unchanged. A run filtered to the weekly pair should give a weekly ratio, while the daily and monthly lines say "not measured". The events counters of the weekly and monthly mappings should also be above zero, because a zero would suggest that the sample market lacks those series.

@@ -1,12 +1,17 @@
 // The whole-market mapping pass against the least any pass over the same data can cost:
 // extracting every security's series and reading each candle once. Their ratio is how far
 // the mapping is from the memory-bandwidth limit (the aim is within 3x).
+// The weekly and the monthly mapping are each compared in the same way with a scan of the series
+// of their own period; those two ratios have no aim.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gaps/market_windows.h"
 #include "matrix/sample_market.h"
@@ -15,8 +20,8 @@
 
 using namespace vorn;
 
-// Shared by both benchmarks; storedDays, the sum of every security's stored price count, is the
-// item count both report, so their rates compare directly.
+// Shared by every benchmark; storedDays, the sum of every security's stored price count, is the
+// item count each reports, whatever its period, so their rates compare directly.
 struct SampleMarket {
     CMarketMatrix matrix;
     bool built = false;
@@ -24,7 +29,7 @@
 };
 
 SampleMarket& Market() {
-    // Built once, on first use, before either timed loop runs.
+    // Built once, on first use, before any timed loop runs.
     static std::unique_ptr<SampleMarket> market = [] {
         auto m = std::make_unique<SampleMarket>();
         m->built = BuildSampleMarket(m->matrix, SampleMarketOptions{});
@@ -44,7 +49,9 @@
     return sum;
 }
 
-void BM_PureScan(benchmark::State& state) {
+// Extracts every security's series of one period and reads each candle once; BM_PureScan is this
+// scan over the daily series.
+void BM_PeriodScan(benchmark::State& state, PeriodKind period) {
     SampleMarket& market = Market();
     if (!market.built) {
         state.SkipWithError("the sample market is not available in this build");
@@ -57,21 +64,18 @@
         for (const auto& [key, security] : market.matrix.Securities()) {
             // Each pass requests the whole daily calendar span; a security whose series cannot be
             // got is skipped.
-            if (!market.matrix.GetSeries(series, &security, *calendar.First(), *calendar.Last()))
+            const bool got = period == PeriodKind::Daily
+                                 ? market.matrix.GetSeries(series, &security, *calendar.First(),
+                                                           *calendar.Last())
+                                 : market.matrix.GetPeriodSeries(period, series, &security,
+                                                                 *calendar.First(),
+                                                                 *calendar.Last());
+            if (!got)
                 continue;
-            // priceEncoding picks the candle width: 0 reads 8-bit prices, 1 reads 16-bit, any
-            // other value 32-bit.
-            switch (series.priceEncoding) {
-            case 0:
-                sum += ReadCandles<std::uint8_t>(series.daily);
-                break;
-            case 1:
-                sum += ReadCandles<std::uint16_t>(series.daily);
-                break;
-            default:
-                sum += ReadCandles<std::uint32_t>(series.daily);
-                break;
-            }
+            const SeriesView& view = series.View(period);
+            sum += VisitPriceWidth(series.priceEncoding, [&]<class Price>(PriceWidth<Price>) {
+                return ReadCandles<Price>(view);
+            });
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -96,15 +100,75 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * market.storedDays));
 }
 
+void BM_PureScan(benchmark::State& state) {
+    BM_PeriodScan(state, PeriodKind::Daily);
+}
+
+void BM_MapPeriodWindows(benchmark::State& state, PeriodKind period) {
+    SampleMarket& market = Market();
+    if (!market.built) {
+        state.SkipWithError("the sample market is not available in this build");
+        return;
+    }
+    CMarketWindows windows;
+    for (auto _ : state) {
+        if (!windows.MapPeriodWindows(market.matrix, period, nullptr)) {
+            state.SkipWithError("the calendar of this period is empty");
+            break;
+        }
+    }
+    state.counters["events"] = static_cast<double>(windows.EventMap(period).Size());
+    state.counters["days"] = static_cast<double>(market.storedDays);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * market.storedDays));
+}
+
+// The daily ratio finds its runs by the start of their names, so no other benchmark's name may
+// begin with BM_PureScan or BM_MapMarketWindows.
 BENCHMARK(BM_PureScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapMarketWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeriodScan, weekly, PeriodKind::Weekly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapPeriodWindows, weekly, PeriodKind::Weekly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeriodScan, monthly, PeriodKind::Monthly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapPeriodWindows, monthly, PeriodKind::Monthly)->Unit(benchmark::kMillisecond);
+
+// Prints the weekly and the monthly ratio after the daily one.
+class CPeriodRatioReporter : public vorn::bench::CRatioReporter {
+public:
+    using CRatioReporter::CRatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        CRatioReporter::ReportRuns(runs);
+        // Aggregates of repeated runs (a deviation, say) are not times to compare.
+        for (const Run& run : runs)
+            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+                times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    }
+    void Finalize() override {
+        CRatioReporter::Finalize();
+        PrintRatio("weekly");
+        PrintRatio("monthly");
+    }
+
+private:
+    void PrintRatio(const std::string& period) const {
+        const std::string label = period + " mapping / " + period + " scan";
+        const auto scan = times_.find("BM_PeriodScan/" + period);
+        const auto mapping = times_.find("BM_MapPeriodWindows/" + period);
+        if (scan != times_.end() && mapping != times_.end() && scan->second > 0)
+            std::printf("%s (CPU time): %.2fx\n", label.c_str(), mapping->second / scan->second);
+        else
+            std::printf("%s: not measured\n", label.c_str());
+    }
+
+    std::map<std::string, double> times_; // CPU time per iteration, by benchmark name
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The reporter takes the two benchmark names as registered above, a label for their ratio and
-    // the aim.
-    vorn::bench::CRatioReporter reporter("BM_PureScan", "BM_MapMarketWindows",
-                                         "mapping pass / pure scan", "within 3x");
+    // The reporter takes the names of the daily pair as registered above, a label for their ratio
+    // and the aim; it knows the names of the weekly and the monthly pair itself.
+    CPeriodRatioReporter reporter("BM_PureScan", "BM_MapMarketWindows", "mapping pass / pure scan",
+                                  "within 3x");
     return vorn::bench::RunWithRatio(argc, argv, reporter);
 }
